Painting a chip spells out the same rounded shape three times, for the fill, the hover/press/focus layer and the border, and each copy repeats the corner radius as a bare number. If one copy is changed without the others, the layers stop lining up at the corners. The chip's shape should be decided in a single place, and chips must look exactly as they do now.

The paint code computes `shape` from `rect()` with a half-pixel inset and then draws it in up to three passes: the background if its alpha is above 0, a translucent layer while an enabled chip is hovered, pressed or visibly focused, and the border if its alpha is above 0. Each pass sets a pen, sets a brush and calls `drawRoundedRect(shape, 8, 8)`. The passes differ only in pen and brush, yet the radius is written six times. The file already names its paddings and gaps as constants, so the bare 8 stands out, all the more because `iconGap` is also 8 and has nothing to do with corners.

I want one function in the anonymous namespace, `drawChipShape`, which takes the painter, the bounds, a pen and a brush. The inset belongs inside it together with the radius, because both describe the same outline, and the comment explaining the inset moves there too. A helper that only fills would be smaller, but the border would then keep its own `drawRoundedRect` call and its own use of the radius, which is the very copy most likely to drift from the fill. A private member function would need a change to the class declaration, and nothing in this drawing needs access to the members, so a free function is enough.

The results have to stay the same. Take an enabled 100 by 32 chip that is hovered, with a transparent background and an opaque border. Today `shape` starts at (0.5, 0.5) and measures 99 by 31. The fill is skipped, the layer is drawn with the foreground at alpha 0.08 and no pen, and the border follows with a one-pixel pen and no brush. With the helper, the same two passes run in the same order, each derives that same 99 by 31 rectangle from `rect()`, and each uses `cornerRadius`, which is 8. If the same chip is pressed, the layer alpha is 0.12 both before and after.

The conditions stay at the call sites, since they concern the chip's state and not its shape. That matters for a tinted chip, which has no border: its border pass must still be skipped. `Qt::NoPen`, `Qt::NoBrush` and a `QColor` convert implicitly to the `QPen` and `QBrush` parameters, so the calls stay short. The blended colour for visible focus gets a local name, `outline`, so that the border call remains readable. Computing the inset once per pass instead of once per paint costs a few additions, which is negligible next to the drawing itself.

No size calculation or public function is involved, so the screens that set icons and tints on chips need no change. A test worth having would render a chip to an image and pin down that the extreme corner pixel stays unfilled while the middle of a tinted chip carries the tint's background. Comparing renderings from before and after for the plain, hovered, pressed and focused states would confirm that the drawing is the same.

@@ -21,6 +21,17 @@
 constexpr int outerPadding = 16;
 constexpr int paddingBesideIcon = 8;
 constexpr int iconGap = 8;
+constexpr int cornerRadius = 8;
+
+// Draws the rounded shape of a chip that covers `bounds`; the fill, the state layer and the border
+// all use it. A one-pixel pen is centred on its path, so without the half-pixel inset the outer
+// half of the border would be clipped.
+void drawChipShape(QPainter& painter, const QRect& bounds, const QPen& pen, const QBrush& brush) {
+    const QRectF shape = QRectF(bounds).adjusted(0.5, 0.5, -0.5, -0.5);
+    painter.setPen(pen);
+    painter.setBrush(brush);
+    painter.drawRoundedRect(shape, cornerRadius, cornerRadius);
+}
 
 // Mixes red, green and blue linearly but keeps the alpha of `base`: a channel of 100 blended
 // towards 200 by 0.5 becomes 150.
@@ -108,26 +119,18 @@
 
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // A one-pixel pen is centred on its path, so without this half-pixel inset the outer half of
-    // the border would be clipped.
-    const QRectF shape = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     if (background.alpha() > 0) {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(background);
-        painter.drawRoundedRect(shape, 8, 8);
+        drawChipShape(painter, rect(), Qt::NoPen, background);
     }
     if (isEnabled() && (m_hovered || isDown() || hasVisibleFocus(*this))) {
         QColor layer = foreground;
         // Pressed wins over hover and focus.
         layer.setAlphaF(isDown() ? 0.12f : 0.08f);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(layer);
-        painter.drawRoundedRect(shape, 8, 8);
+        drawChipShape(painter, rect(), Qt::NoPen, layer);
     }
     if (border.alpha() > 0) {
-        painter.setPen(QPen(hasVisibleFocus(*this) ? blend(border, foreground, 0.5) : border, 1));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRoundedRect(shape, 8, 8);
+        const QColor outline = hasVisibleFocus(*this) ? blend(border, foreground, 0.5) : border;
+        drawChipShape(painter, rect(), QPen(outline, 1), Qt::NoBrush);
     }
 
     int x = outerPadding;
